Writing JSON with sorted keys does more bookkeeping than it needs. A free-form object passed to writeSorted goes through its own copy of the member loop and starts a fresh traversal for each member, while nested objects each allocate a separate list for their key order. sortedKeys orders members in a third way and copies every key twice. Please bring these onto one key order and one traversal, so that sorted output costs less memory traffic and the variants cannot drift apart. The text produced, the sorted values and the failures must stay exactly as they are.

Sorted key order currently exists in three forms. writeValue fills a vector of member pointers when sortKeys is set and sorts it with a lambda. writeSorted for a bj::object builds a small_vector of member pointers and sorts it with an identical lambda. sortedKeys moves the members into pairs of std::string and bj::value and sorts those by their first element. All three mean byte order of the keys, but nothing in the code ties them together.

The object overload of writeSorted also repeats the framing that writeValue already does: the opening brace, the commas, the key, the colon and the closing brace. It does this because writeValue only accepts a bj::value as its root, and wrapping the object in a value would copy it. The result is two implementations of writing an object, which have to be kept in agreement by hand.

The duplication has a running cost as well. Each member of the outer object calls writeValue afresh, and each call whose value is an array or object grows a new std::vector of Open entries. Inside writeValue, every non-empty object written in sorted order reserves a vector of its own, which is freed when that object closes. Free-form data made of many small objects therefore pays at least one allocation per object just to remember an order.

Take the object {"b":{"d":1,"c":2},"a":[]} passed to writeSorted. Today the outer loop sorts the two members to a, b and calls writeValue twice. The first call allocates a stack to write the empty array. The second allocates another stack plus an order vector for the members c and d. The text is {"a":[],"b":{"c":2,"d":1}}, which is correct, so the problem is how it is reached and not what comes out.

I want one writer that can start from either kind of root. The loop in writeValue really has two halves: beginning a value, and finding the next value while closing finished containers. If those become separate functions of a small struct, ValueWriter, then a bj::value root starts with begin and a bj::object root starts with beginObject. Both continue with the same loop, and no copy of the object is needed. A struct with plain member names also matches the sinks near the top of this code.

For the Open entries, a bj::value pointer no longer works, because a bare object has no value around it. I will store an array pointer and an object pointer, exactly one of them non-null. That also replaces the is_array test followed by get_array with a single if_array when the container is opened. A variant would express the same thing, but for two pointers it adds more ceremony than it removes.

The per-object vectors can become one shared list, because open containers strictly nest. When an object opens, its members are appended after those of the enclosing objects and only that tail is sorted. The Open entry remembers where the tail starts. When the object closes, the list shrinks back to that start, which leaves the enclosing object's section as it was. Storing an index and not a pointer matters here, since the list may reallocate while an inner object appends to it.

With the same example, the root puts a and b at positions 0 and 1 with its start at 0. Writing the empty array does not touch the list. The inner object then starts at 2 and adds c and d at positions 2 and 3, reads them from there, and on closing shrinks the list to two entries. The root has already written both members, so it closes and the list is empty. The text is again {"a":[],"b":{"c":2,"d":1}}, and both lists fit in the inline room of a small_vector, so the bookkeeping allocates nothing.

I choose inline room for 16 open containers and 32 member pointers. Both lists move to the heap beyond that, so deep nesting still costs heap and not call stack, which is the property the existing comment promises. I do not reserve exactly the size needed on every append, because exact growth at each nesting level could defeat geometric growth of the shared list.

One subtle point in the present loop is that an empty order doubles as the sign for unsorted output. That works, because an empty object has no member to look up, but it is indirect. With a shared list the emptiness test would be wrong anyway, so the choice has to depend on sortKeys itself. In unsorted mode nothing is ever appended, every start is 0, and shrinking to 0 does nothing.

The order of checks in begin has to stay. rawText must be asked before the array and object tests, because a raw node is still a value of some kind in the tree and has to be written through writeRaw. The object overload does not ask rawText about its own root today, and starting at beginObject keeps that. Failures also behave the same: the first failing status from writeRaw or writeScalar is returned at once, and the header already leaves the output unspecified in that case.

sortedKeys should use the same ordering, although it rearranges a value and writes no text. Today each key of an object is copied into a std::string and then copied again when the member is emplaced into the cleared object. Instead I can sort pointers to the members and move the values into a fresh object in that order, which copies each key once. The fresh object must be created on obj.storage(), so that moving the values in, and moving the object back, transfers memory and does not fall into an element-wise copy between resources. For {"b":1,"a":2} both ways give a followed by b.

To serve both uses, the ordering helper is a template over the list and the object. The writer needs pointers to const members, whereas sortedKeys has to move values out and needs mutable ones, and I would rather not reach for a const_cast. Member pointers in sortedKeys stay valid until the object is replaced, and only afterwards are the new members' values pushed on the walk's stack. The initial deep copy in that function is a separate matter, and I leave it alone.

Tests should pin that both writeSorted overloads give the same text as toText of sortedKeys. The useful inputs have an inner object in the middle of an outer one, so that the outer object still has members to write after the shared list has shrunk. Empty objects and arrays, an object with more than 32 members, and nesting beyond 16 levels cover the edges of the inline room. A non-finite number deep inside a sorted object should still fail with the existing message. The callers, such as the system log writing an entry's details, need no change because every signature stays as it is.

@@ -162,68 +162,97 @@
   return {};
 }
 
-// Writes `root` keeping the open arrays and objects on a stack of its own, so that deep
+// Appends pointers to the members of `o` to `order`, sorted by the byte value of their keys;
+// what `order` held before stays in front of them.
+template <class Order, class Object>
+void appendByKey(Order& order, Object& o) {
+  const std::size_t first = order.size();
+  for (auto& kv : o) order.push_back(&kv);
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+}
+
+// Writes one value keeping the open arrays and objects on a stack of its own, so that deep
 // nesting costs heap rather than call stack. With `sortKeys`, each object's members go out in
-// key order: the open object then holds its members' order, never a copy of them.
-Status writeValue(std::string& out, const bj::value& root, bool sortKeys) {
+// key order: `order` then holds the members of the open objects, those of an inner object
+// after those of the objects around it, never a copy of them.
+struct ValueWriter {
   struct Open {
-    const bj::value* container;
-    std::size_t next;                              // index of the next element to write
-    std::vector<const bj::key_value_pair*> order;  // an object's members sorted; empty unsorted
+    const bj::array* array;    // the open array, or null for an object
+    const bj::object* object;  // the open object, or null for an array
+    std::size_t next;          // index of the next element to write
+    std::size_t first;         // where an object's members start in `order`
   };
-  std::vector<Open> open;
-  const bj::value* v = &root;
-  while (v != nullptr) {
-    if (auto raw = rawText(*v)) {
-      if (auto st = writeRaw(out, *raw); !st) return st;
-    } else if (v->is_array()) {
+  std::string& out;
+  bool sortKeys;
+  boost::container::small_vector<Open, 16> open{};
+  boost::container::small_vector<const bj::key_value_pair*, 32> order{};
+
+  Status write(const bj::value& root) {
+    if (auto st = begin(root); !st) return st;
+    return writeRest();
+  }
+  Status write(const bj::object& root) {
+    beginObject(root);
+    return writeRest();
+  }
+
+  // Writes a scalar or raw value whole; opens an array or object.
+  Status begin(const bj::value& v) {
+    if (auto raw = rawText(v)) return writeRaw(out, *raw);
+    if (const bj::array* a = v.if_array()) {
       out += '[';
-      open.push_back({v, 0, {}});
-    } else if (v->is_object()) {
-      out += '{';
-      open.push_back({v, 0, {}});
-      if (sortKeys) {
-        auto& order = open.back().order;
-        order.reserve(v->get_object().size());
-        for (const auto& kv : v->get_object()) order.push_back(&kv);
-        std::sort(order.begin(), order.end(),
-                  [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      }
-    } else if (auto st = writeScalar(out, *v); !st) {
-      return st;
-    }
-    // The next value to write: the next element of the innermost open container that has
-    // one, closing the finished containers on the way.
-    v = nullptr;
-    while (v == nullptr && !open.empty()) {
+      open.push_back({a, nullptr, 0, 0});
+      return {};
+    }
+    if (const bj::object* o = v.if_object()) {
+      beginObject(*o);
+      return {};
+    }
+    return writeScalar(out, v);
+  }
+  void beginObject(const bj::object& o) {
+    out += '{';
+    open.push_back({nullptr, &o, 0, order.size()});
+    if (sortKeys) appendByKey(order, o);
+  }
+  // Writes what is left of the open containers.
+  Status writeRest() {
+    while (const bj::value* v = nextValue())
+      if (auto st = begin(*v); !st) return st;
+    return {};
+  }
+  // The next value to write: the next element of the innermost open container that has
+  // one, closing the finished containers on the way; null when all are closed.
+  const bj::value* nextValue() {
+    while (!open.empty()) {
       Open& top = open.back();
-      if (top.container->is_array()) {
-        const auto& a = top.container->get_array();
+      if (top.array != nullptr) {
+        const auto& a = *top.array;
         if (top.next < a.size()) {
           if (top.next > 0) out += ',';
-          v = &a[top.next++];
-          continue;
+          return &a[top.next++];
         }
         out += ']';
       } else {
-        const auto& o = top.container->get_object();
+        const auto& o = *top.object;
         if (top.next < o.size()) {
           if (top.next > 0) out += ',';
-          const auto& kv = top.order.empty() ? *(o.begin() + static_cast<std::ptrdiff_t>(top.next))
-                                             : *top.order[top.next];
+          const auto& kv = sortKeys ? *order[top.first + top.next]
+                                    : *(o.begin() + static_cast<std::ptrdiff_t>(top.next));
           ++top.next;
           writeString(out, kv.key());
           out += ':';
-          v = &kv.value();
-          continue;
+          return &kv.value();
         }
         out += '}';
+        order.resize(top.first);
       }
       open.pop_back();
     }
-  }
-  return {};
-}
+    return nullptr;
+  }
+};
 
 const char* kindName(const bj::value& v) {
   switch (v.kind()) {
@@ -306,7 +335,7 @@
 }
 
 Status write(std::string& out, const bj::value& v) {
-  return writeValue(out, v, false);
+  return ValueWriter{out, false}.write(v);
 }
 
 bool withinDepth(const bj::value& v, std::size_t limit) {
@@ -337,30 +366,16 @@
 }
 
 Status writeSorted(std::string& out, const bj::value& v) {
-  return writeValue(out, v, true);
+  return ValueWriter{out, true}.write(v);
 }
 
 Status writeSorted(std::string& out, const bj::object& o) {
-  // The members in key order, as writeValue orders them, without a value holding a copy.
-  boost::container::small_vector<const bj::key_value_pair*, 16> order;
-  order.reserve(o.size());
-  for (const auto& kv : o) order.push_back(&kv);
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  out += '{';
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) out += ',';
-    writeString(out, order[i]->key());
-    out += ':';
-    if (auto st = writeValue(out, order[i]->value(), true); !st) return st;
-  }
-  out += '}';
-  return {};
+  return ValueWriter{out, true}.write(o);
 }
 
 Result<std::string> toText(const bj::value& v) {
   std::string out;
-  if (auto st = writeValue(out, v, false); !st) return std::unexpected(st.error());
+  if (auto st = write(out, v); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -369,8 +384,7 @@
   // Sorts every object in place, walking with a stack of its own (deep values cannot
   // exhaust the call stack).
   std::vector<bj::value*> stack{&out};
-  std::vector<std::pair<std::string, bj::value>> entries;
-  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::vector<bj::key_value_pair*> order;
   while (!stack.empty()) {
     bj::value* cur = stack.back();
     stack.pop_back();
@@ -380,12 +394,13 @@
     }
     if (!cur->is_object()) continue;
     auto& obj = cur->get_object();
-    entries.clear();
-    entries.reserve(obj.size());
-    for (auto& kv : obj) entries.emplace_back(std::string(kv.key()), std::move(kv.value()));
-    std::sort(entries.begin(), entries.end(), byKey);
-    obj.clear();
-    for (auto& [key, value] : entries) obj.emplace(key, std::move(value));
+    order.clear();
+    appendByKey(order, obj);
+    // On the same storage, so that the values and then the whole object move without a copy.
+    bj::object sorted(obj.storage());
+    sorted.reserve(obj.size());
+    for (auto* kv : order) sorted.emplace(kv->key(), std::move(kv->value()));
+    obj = std::move(sorted);
     for (auto& kv : obj) stack.push_back(&kv.value());
   }
   return out;
